When a dialog template is cut short, the parser's error gives only a running number such as "its 2. part". The reader must know that the header counts as the first part, and still isn't told what was being read. If a control's creation data claims more bytes than exist, the number can point to the following control.

The error should give the template's size, the field that is incomplete, and whether it belongs to the dialog or to which control out of how many. Reading should stop at a control whose creation data overruns. The same templates must be accepted and rejected as today.

ParseDialogTemplate reports a truncated template with one sentence, built from dialog->controls.size() + 1. The loop pushes a control even when ReadControl has run out of bytes, so part 1 means everything before the controls and part 2 means the first control. That numbering is consistent, but nothing in the message explains it. It also doesn't say whether the bytes ran out in the position, the class or the text, which is the first thing I want to know when a template doesn't parse.

There is also a case where the number misleads. ReadControl ends with r.at += extra and doesn't compare the result with r.size. If a control that is not the last one claims too much creation data, r.ok is still true and the loop goes on to the next control. That next control is the one that fails, and it is pushed too, so the message counts one control too far. Only after the last control does the r.at > size test catch the overrun directly.

The reader already carries its state in Reader, so the name of the current part belongs there as well. I add a part member and a small helper, Begin, that sets it before each field is read. Parsing doesn't stop inside ReadControl or the header after a failure; later fields are still attempted. Word probably clears ok and returns zero when the bytes run out, so the remaining reads do no harm, but a plain assignment would leave the name of the last field attempted. Begin therefore changes part only while ok is true, and the first field that failed keeps its name.

The obvious alternative is to return early after every field, with a message at each exit. That would put a check after nearly every read and spread the wording over the file. Passing a name to Word and Short would be another way, but strings and names are read through several helpers, and each of them would need the extra parameter. Marking the field where it is read leaves those helpers as they are and keeps the message in one place.

For the creation data I compare r.at + extra with r.size and clear ok when it is larger; otherwise the position advances as before. Data that ends exactly at the end of the template is still fine. With that check in place, the r.at > size half of the final condition has no case left to catch, because any other position past the end is followed by a read that should fail. So !r.ok is enough. The set of accepted templates doesn't change, since an overrun in the middle was already rejected one control later.

Two inputs show the difference. Take a classic template of 22 bytes with an empty menu and class, which ends just before its caption. Today the message is "the template ends inside its 1. part"; with the change it is "the template ends after 22 bytes, before the end of the caption of the dialog". Now take a template with three controls whose first control claims 16384 bytes of creation data in a much smaller template. Today the second control is read and pushed as well, and the message names the 3. part. With the change the loop stops after the first control, and the message ends with "the creation data of control 1 of 3".

The owner in the message follows from the controls vector. If it is empty, the failure happened before any control, so the dialog is named. Otherwise the failing control is the last one pushed, and its number is controls.size() without an offset. A caller that looks at the partly filled dialog after a failure sees one control fewer in the overrun case. The template test branches on the returned bool and passes an error string, so the call itself is unaffected; whether anything compares the old wording still has to be checked.

A test should cut a small template inside the caption, inside the font name and inside a control's text, and check the field and owner named each time. It should also cover oversized creation data on a middle control and on the last one, plus creation data that ends exactly at the template's size, which must still parse.

@@ -10,7 +10,15 @@
     size_t size;
     size_t at;
     bool ok;
+    const char *part;   // what is being read, for the error message
 };
+
+// Names the part read next. After a failure the name stays, so it tells where the bytes ran out.
+void Begin(Reader &r, const char *part)
+{
+    if (r.ok)
+        r.part = part;
+}
 
 uint16_t Word(Reader &r)
 {
@@ -76,6 +84,7 @@
 
 void ReadControl(Reader &r, bool extended, DialogControl *control)
 {
+    Begin(r, "styles");
     Align(r);
     if (extended) {
         Dword(r);   // help ID
@@ -85,22 +94,30 @@
         control->style = Dword(r);
         control->exStyle = Dword(r);
     }
+    Begin(r, "position");
     control->x = Short(r);
     control->y = Short(r);
     control->width = Short(r);
     control->height = Short(r);
+    Begin(r, "ID");
     control->id = extended ? Dword(r) : Word(r);
+    Begin(r, "class");
     control->className = ClassName(r);
+    Begin(r, "text");
     control->text = NameOrOrdinal(r);
+    Begin(r, "creation data");
     uint16_t extra = Word(r);
-    r.at += extra;
+    if (r.at + extra > r.size)
+        r.ok = false;
+    else
+        r.at += extra;
 }
 
 } // namespace
 
 bool ParseDialogTemplate(const unsigned char *data, size_t size, DialogTemplate *dialog, std::string *error)
 {
-    Reader r = { data, size, 0, true };
+    Reader r = { data, size, 0, true, "styles" };
     *dialog = DialogTemplate();
     int count = 0;
     dialog->extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
@@ -112,22 +129,31 @@
         dialog->style = Dword(r);
         dialog->exStyle = Dword(r);
     }
+    Begin(r, "control count");
     count = Word(r);
+    Begin(r, "position");
     dialog->x = Short(r);
     dialog->y = Short(r);
     dialog->width = Short(r);
     dialog->height = Short(r);
-    NameOrOrdinal(r);   // menu
-    NameOrOrdinal(r);   // class
+    Begin(r, "menu");
+    NameOrOrdinal(r);
+    Begin(r, "class");
+    NameOrOrdinal(r);
+    Begin(r, "caption");
     dialog->caption = WideString(r);
     if (dialog->style & kSetFont) {
+        Begin(r, "font size");
         dialog->pointSize = Word(r);
         if (dialog->extended) {
+            Begin(r, "font weight");
             dialog->weight = Word(r);
+            Begin(r, "font italic and charset");
             uint16_t italicAndCharset = Word(r);
             dialog->italic = italicAndCharset & 0xFF;
             dialog->charset = italicAndCharset >> 8;
         }
+        Begin(r, "font name");
         dialog->font = WideString(r);
     }
     for (int i = 0; i < count && r.ok; i++) {
@@ -135,8 +161,13 @@
         ReadControl(r, dialog->extended, &control);
         dialog->controls.push_back(control);
     }
-    if (!r.ok || r.at > size) {
-        *error = "the template ends inside its " + std::to_string(dialog->controls.size() + 1) + ". part";
+    if (!r.ok) {
+        // The control that failed is the last one in the list.
+        std::string owner = "the dialog";
+        if (!dialog->controls.empty())
+            owner = "control " + std::to_string(dialog->controls.size()) + " of " + std::to_string(count);
+        *error = "the template ends after " + std::to_string(size) + " bytes, before the end of the "
+            + r.part + " of " + owner;
         return false;
     }
     return true;
